The random comparison of mesh figures with plain counting checks meshes made of triangles and fake triangles, and they stand where they were built. Real quad meshes, and meshes that a placement turns, scales, shifts or mirrors, get no such comparison, although lengths and area are promised in world space. Please compare random quads as real quad faces too, compare random polygons under random placements, and compare uneven quad sheets with random holes, which have many regular and irregular vertices. Existing checks must stay as strict as they are.

The random test is the strongest check on `figuresOf`, because it compares every count and measure with a slow reference, `plainFigures`, over 400 rounds. In the present lines, each round builds its mesh through `polygonMesh` and hands the bare mesh to `figuresOf`. That fixes two things that ought to vary: how the faces are stored, and where the mesh stands.

The first is storage. `polygonMesh` makes a fan of triangles and fake triangles for each polygon, even in the rounds where `quads` is true and each polygon has four corners. A mesh can also hold real quads, with `Topology::Quads` and four corners per face. Its faces are grouped into polygons differently, since there are no fake triangles to join, so a mistake there could pass all 400 rounds unnoticed.

The second is placement. `MeshFigures` promises lengths and area in world space, but a mesh from `polygonMesh` belongs to no geometry, so its local and world positions coincide. The random comparison therefore cannot notice a measure taken in the wrong space. A few fixed cases with round numbers can cover part of this, but they do not combine arbitrary turns, uneven scales and shifts with irregular polygons.

For the quad rounds I can reuse what is already there. The positions and polygons are the same, so the expected figures are the same as well: the area of a quad is defined by the cut from its first corner to its third, which is also how a fan from the first corner cuts it. I compute `plain` once per round and compare it with the fan mesh, and then in quad rounds with a mesh from `meshOf(Topology::Quads, ...)`. `meshOf` wants one flat list of corners, which a small helper, `joined`, produces.

Take round 0. Since 0 % 3 is 0, it is a quad round. Under the present lines it makes one comparison, on triangles with fakes. Under the new lines it makes two, and the second sees four corners per face and no fakes. Round 1 keeps its single comparison, because its polygons may have three to six corners and cannot all be stored as quads.

For placement, I do not want to teach the reference about matrices. It takes positions, so the simplest approach is to give it world positions. The helper `expectPlainInTheWorld` transforms each vertex with `placement.Transform(p, 1.0f)`, puts the mesh into the scene under the same placement, and compares the two results. I use the matrix directly rather than `WorldVertexPosition` on the mesh, because `figuresOf` probably relies on that function or something close to it, and the expected values should not come from the same path.

Rounding needs care here. `expectEqual` allows a fixed 1e-6 on edge lengths, which suits coordinates between -1 and 1. Vertices are 32-bit floats, so a shift makes the coordinates larger and their rounding coarser, and differences between them inherit that. I give `expectEqual` a third parameter, `reach`, the largest absolute world coordinate, which defaults to 0. The tolerance for lengths becomes 1e-6 + 1e-5 * `reach`, and the one for the area becomes 1e-5 * (`plain.area` + `reach` * `reach`).

With numbers: for an area of 10 and a `reach` of 0, the area tolerance is 1e-4 and the length tolerance 1e-6, exactly what the present lines give. With a `reach` of 4, they become 2.6e-4 and 4.1e-5. The comparisons without a placement therefore stay as strict as before, and that includes the new one on real quads. Raising the fixed tolerance for everything would be shorter, but it would weaken the existing check for no reason.

The counts get no tolerance in either case. A placement must not change how many edges, parts or boundary loops there are, so they are still compared with `EXPECT_EQ`. Passing local positions to the reference would make the counts agree as well, but not the lengths and area, which is why the transformed positions matter.

`randomPlacement` gives a turn, a different scale along each axis, and a shift. Whether it ever mirrors is not something I should depend on, so in every other round I put a scaling by -1 along x in front of it. Mirroring reverses the winding of the polygons in the world, and an area that took its sign from the winding would show up there. The matrix product applies the left factor first, so the mesh is mirrored in its own frame and then placed. Such a matrix still has an inverse whenever the placement has one, so the geometry can accept it.

Random polygons over random vertices are good for strange connections but poor in regular structure. Inner vertices of exactly four edges are rare among them, so the irregular count is mostly tested on meshes where hardly any inner vertex is regular. `bumpySheet` gives the opposite: a proper grid of quads that are not flat, where the choice of the diagonal really changes the area. Dropping about one quad in ten opens holes and produces both kinds of vertex in one mesh.

A sheet of 3 by 3 quads that loses only its middle one shows what this covers. It has 16 vertices, 8 polygons and 24 edges, of which 12 lie on the outer rim and 4 round the hole, so there are 16 open edges and 2 boundary loops. Each of the four inner vertices still has four edges but now lies on the boundary, where more than three is irregular, so the irregular count is 4. The present random rounds could reach such a shape only by an unlikely accident. Dropping a corner quad instead leaves an unused vertex, which the reference also has to account for.

Two small points keep the new tests dependable. The first quad of a sheet always stays, so a sheet is never empty and the shortest edge is always defined. A mesh from `polygonMesh` has not had `Update` called on it, while meshes handed to `addToScene` normally come up to date, so I update it before the scene takes it over. `release` then passes ownership on, so nothing is freed twice.

The sheet test should also prove that it exercises what it is for, so it counts the rounds with irregular vertices and those with more than one loop, and requires more than 50 and more than 20 of its 100 rounds. The sheets have 9 to 100 quads, so most rounds should lose at least one, and I expect both limits to hold with a wide margin. The limits guard against a later change that quietly makes the sheets trivial. Because the failures all arise inside shared helpers, a `SCOPED_TRACE` names the round, or says that the quads were real ones. The random positions move into a helper shared by both random tests and are drawn in the same order as now.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -133,7 +134,9 @@
     return plain;
 }
 
-void expectEqual(const MeshFigures &found, const MeshFigures &plain)
+// reach is the largest world coordinate of a mesh that a placement moves. The floats of its
+// vertices are rounded more coarsely the farther out they are.
+void expectEqual(const MeshFigures &found, const MeshFigures &plain, double reach = 0.0)
 {
     EXPECT_EQ(found.vertices, plain.vertices);
     EXPECT_EQ(found.unusedVertices, plain.unusedVertices);
@@ -144,11 +147,13 @@
     EXPECT_EQ(found.boundaryLoops, plain.boundaryLoops);
     EXPECT_EQ(found.parts, plain.parts);
     EXPECT_EQ(found.irregularVertices, plain.irregularVertices);
-    // The area tolerance is relative to the area, while edge lengths use a fixed tolerance.
-    EXPECT_NEAR(found.area, plain.area, 1e-5 * plain.area);
-    EXPECT_NEAR(found.shortestEdge, plain.shortestEdge, 1e-6);
-    EXPECT_NEAR(found.meanEdge, plain.meanEdge, 1e-6);
-    EXPECT_NEAR(found.longestEdge, plain.longestEdge, 1e-6);
+    // The area tolerance is relative to the area, while edge lengths use a fixed tolerance. Both
+    // grow with reach, which is 0 for a mesh without a placement.
+    const double lengthTolerance = 1e-6 + 1e-5 * reach;
+    EXPECT_NEAR(found.area, plain.area, 1e-5 * (plain.area + reach * reach));
+    EXPECT_NEAR(found.shortestEdge, plain.shortestEdge, lengthTolerance);
+    EXPECT_NEAR(found.meanEdge, plain.meanEdge, lengthTolerance);
+    EXPECT_NEAR(found.longestEdge, plain.longestEdge, lengthTolerance);
 }
 
 int eulerNumber(const MeshFigures &figures)
@@ -181,6 +186,42 @@
         polygons.append(polygon);
     }
     return polygons;
+}
+
+QVector<Vector> randomPositions(int count, std::mt19937 &random)
+{
+    QVector<Vector> positions;
+    for (int v = 0; v < count; ++v)
+        positions.append(randomVector(random));
+    return positions;
+}
+
+// The corners of all polygons one after the other, as meshOf takes them.
+QVector<int> joined(const QVector<QVector<int>> &polygons)
+{
+    QVector<int> corners;
+    for (const QVector<int> &polygon : polygons)
+        corners += polygon;
+    return corners;
+}
+
+// Puts the mesh, which has these polygons, into the scene and compares its figures with plain
+// counting at the places to which the placement moves the vertices. Returns the figures found.
+MeshFigures expectPlainInTheWorld(SubdivisionLevel *mesh, const QVector<QVector<int>> &polygons,
+                                  const Matrix &placement)
+{
+    QVector<Vector> world;
+    double reach = 0.0;
+    for (const Vector &position : mesh->Positions()) {
+        const Vector p = placement.Transform(position, 1.0f);
+        world.append(p);
+        reach = std::max({reach, std::abs(double(p.x)), std::abs(double(p.y)),
+                          std::abs(double(p.z))});
+    }
+    const orvane::Geometry *geometry = addToScene(mesh, QStringLiteral("Placed"), placement);
+    const MeshFigures found = figuresOf(geometry->CurrentLevel());
+    expectEqual(found, plainFigures(world, polygons), reach);
+    return found;
 }
 
 class Figures : public SceneCleaner
@@ -306,19 +347,66 @@
     int quadMeshes = 0;
     for (int round = 0; round < 400; ++round) {
         const int vertices = 6 + int(m_random() % 40);
-        QVector<Vector> positions;
-        for (int v = 0; v < vertices; ++v)
-            positions.append(randomVector(m_random));
+        const QVector<Vector> positions = randomPositions(vertices, m_random);
         // Every third round builds quads only; the other rounds mix triangles up to hexagons.
         const bool quads = round % 3 == 0;
         const QVector<QVector<int>> polygons = randomPolygons(
             1 + int(m_random() % 30), vertices, quads ? 4 : 3, quads ? 4 : 6, m_random);
         quadMeshes += quads;
-        expectEqual(figuresOf(polygonMesh(positions, polygons).get()),
-                    plainFigures(positions, polygons));
+        const MeshFigures plain = plainFigures(positions, polygons);
+        expectEqual(figuresOf(polygonMesh(positions, polygons).get()), plain);
+        // The same polygons as real quads, without fake triangles, must give the same figures.
+        if (quads) {
+            SCOPED_TRACE("as real quads");
+            expectEqual(take(meshOf(Topology::Quads, positions, joined(polygons))), plain);
+        }
     }
     // 134 of the 400 rounds are quad rounds, so more than 100 must have run.
     EXPECT_GT(quadMeshes, 100);
+}
+
+TEST_F(Figures, ofRandomPolygonsInTheWorldAreThoseOfPlainCounting)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int vertices = 6 + int(m_random() % 40);
+        const QVector<Vector> positions = randomPositions(vertices, m_random);
+        const QVector<QVector<int>> polygons =
+            randomPolygons(1 + int(m_random() % 30), vertices, 3, 6, m_random);
+        // Every other round mirrors the mesh first, which must not turn the area negative.
+        Matrix placement = randomPlacement(m_random);
+        if (round % 2 == 1)
+            placement = Matrix::Scaling({-1, 1, 1}) * placement;
+        MeshPointer mesh = polygonMesh(positions, polygons);
+        mesh->Update(true, 0);
+        expectPlainInTheWorld(mesh.release(), polygons, placement);
+    }
+}
+
+TEST_F(Figures, ofSheetsWithHolesAreThoseOfPlainCounting)
+{
+    int withIrregular = 0;
+    int withHoles = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int columns = 3 + int(m_random() % 8);
+        const int rows = 3 + int(m_random() % 8);
+        const MeshPointer whole(bumpySheet(columns, rows, m_random));
+        QVector<QVector<int>> polygons;
+        for (int f = 0; f < whole->FaceCount(); ++f) {
+            // Drops about one quad in ten. The first one stays, so that no sheet is empty.
+            if (f == 0 || m_random() % 10 != 0)
+                polygons.append(whole->Corners().mid(4 * f, 4));
+        }
+        const MeshFigures found = expectPlainInTheWorld(
+            meshOf(Topology::Quads, whole->Positions(), joined(polygons)), polygons,
+            randomPlacement(m_random));
+        withIrregular += found.irregularVertices > 0;
+        withHoles += found.boundaryLoops > 1;
+    }
+    // Guards that the sheets really had what they are made for.
+    EXPECT_GT(withIrregular, 50);
+    EXPECT_GT(withHoles, 20);
 }
 
 TEST_F(Figures, agreeWithEuler)
